The table report breaks on values longer than its fixed layout expects. A VM name or host wider than its column pushes the rest of that row out of line. A name with non-ASCII letters is padded too little. A very long row, such as a VM with many tags, is cut off and loses its line break, so the next VM continues on the same line.

Rows should be printed whole, one per line, with columns wide enough for the listing's values. One extremely long value should shift only its own row. A listing whose plain ASCII values already fit should look exactly as it does today.

TableReport formats the title line and each VM with snprintf into a single buffer, char line[512], using a format string with fixed widths: 9 for ID, 10 for NAME, 8 for MEMORY and DISK, 16 for CREATED, 7 for HOST and 27 for DATASTORE. TAGS comes last and has no width. Two separate problems follow from this, one about lost text and one about alignment.

The lost text is the more serious problem. The return value of snprintf is not checked, so a row that needs more than 511 characters is silently shortened. The newline is the last character of the format, which makes it the first thing to go. The table then loses the end of one VM's tags and also prints the next VM on the same line.

An example shows how little it takes. When all the padded columns fit, they and their separating spaces take 92 characters. A VM whose joined tags are 450 characters long needs 92 plus 450 plus 1 for the newline, which is 543. The buffer keeps 511 of them, so 419 characters of tags survive, the other 31 disappear and there is no line break. With exactly 419 characters of tags the text is complete but the newline is still missing.

The alignment problem is one that the present comment admits: the widths are minimums, so a longer value pushes the following columns right. Take one VM named web and another named database-primary. The first name is padded to 10 characters, while the second is 16 characters long and gets no padding. Everything from MEMORY onwards therefore sits 6 places further right in the second row than in the first row or under the titles.

A quieter form of the same problem comes from printf counting bytes. Printable leaves bytes from 0x80 up in place when they are parts of characters, so a name such as büro in UTF-8 is 5 bytes but 4 characters. The %-10s conversion adds 5 spaces, the terminal shows 9 places, and the rest of the row starts one place too early.

A larger buffer would only move the point where rows break, because nothing in TableReport limits how long a name or a tag list may be. Calling snprintf twice, first to measure and then to write, would cure the truncation but leave the alignment as it is. The cause of the misalignment is that each line is written before the later values are known. So I format all rows first, measure them, and only then write them.

The layout moves into one table of columns, kTableColumns, holding each title, its minimum width and whether it is aligned right. The minimums are the numbers from the present format string. A row becomes an array with one string per column, and its size is taken from kTableColumns, so the titles, the measured widths and the cells always have the same count. The order of the cells in VmRow still has to match the order of the columns, and a comment says so.

Keeping the old widths as minimums matters for compatibility. The memory cell is now the number followed by " MB", aligned right in 8 places, which gives the same text as %5u MB: 2048 becomes one space and then 2048 MB either way. The disk column works the same way with " GB", and the shift by 30 stays. A listing whose values are ASCII and fit the old widths therefore comes out byte for byte as before, including the trailing spaces of a VM without tags, because the last column still follows a padded DATASTORE and a space.

With the two names from above, MeasureColumns gives NAME a width of 16. The title gets 12 spaces of padding, web gets 13 and database-primary gets none, so MEMORY starts at the same place in all three lines. For the row with 450 characters of tags, WriteRow sends the cells straight to the stream with no buffer of fixed size in between, so the tags arrive whole and the newline follows them.

Widening without any limit would create a new nuisance. A single name of several hundred characters would put hundreds of spaces into every other row and make the whole listing wrap on a terminal. MeasureColumns therefore ignores any cell of more than 64 characters. Such a value is still printed in full, and it shifts the rest of its own row, as an overlong value does today. I leave it out of the measurement instead of counting it as 64, because a column stretched to 64 would not line that row up anyway. Cutting the value short is not attractive either, since Printable escapes text so that what a person reads maps back to one string.

For the width of a cell I count the bytes that do not have the form 10xxxxxx, which gives the number of characters in UTF-8 text. Printable already treats its input as UTF-8 when it escapes C1 controls, so this adds no new assumption about the encoding. It does not account for combining marks or for East Asian characters that take two places on a terminal. Handling those would need locale-dependent functions or a width table, which is too much for this report.

The escaping keeps its place: VmRow passes the id, name, host and datastore through Printable, and Join does the same for each tag. This also means a newline inside a name reaches the table as \x0a and cannot split a row. The measurement is taken on the escaped text, which is what gets printed, and the name cell includes the * of a template, so the marker counts towards the width as well.

TableReport now holds every formatted row in memory until the widths are known. The records themselves are already in a vector, so this is one more copy of the printed fields and probably of no consequence for an inventory. The function keeps its signature, so main.cpp, which calls it when the format is table, needs no change. The footer and its count of placements from the cache also stay the same. With snprintf gone from the function, array and string_view replace cstdio among the includes.

Tests should pin down a listing of short ASCII values against the present exact output, since that is the promise to existing readers of the table. Beyond that, I would check a VM with 450 characters of tags followed by a second VM, expecting both on their own lines with all tags present. A 16-character name and a name with a two-byte letter should leave the later columns aligned. At the limit, a name of 64 characters should widen the column, while one of 65 should leave the other rows as they are.

@@ -4,16 +4,18 @@
  * check the root element's name, then walk its children and offer each one to CVSXMLParser
  * matchers chained with ||, so a matcher that returns true ends the chain for that node. XmlReport
  * builds a fresh DOM document with the parser's builders and serialises it pretty-printed as
- * UTF-8, while TableReport formats fixed-width lines with snprintf. Text from the host passes
- * through Printable() before it reaches either report.
+ * UTF-8, while TableReport turns every record into a row of cells, measures the columns over all
+ * rows and then writes the padded lines. Text from the host passes through Printable() before it
+ * reaches either report.
  */
 #include "Inventory.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
@@ -24,6 +26,35 @@
 using namespace xercesc;
 
 namespace {
+
+// One column of the table report. The width is a minimum: a longer value in any row widens the
+// column for all of them, and a listing of short values keeps its usual shape.
+struct TableColumn {
+    const char* title;
+    size_t minWidth;
+    bool alignRight;
+};
+
+// In the order in which VmRow fills its cells. The last column is never padded, so its width
+// does not matter.
+constexpr std::array<TableColumn, 8> kTableColumns = {{
+    {"ID", 9, false},
+    {"NAME", 10, false},
+    {"MEMORY", 8, true},
+    {"DISK", 8, true},
+    {"CREATED", 16, false},
+    {"HOST", 7, false},
+    {"DATASTORE", 27, false},
+    {"TAGS", 0, false},
+}};
+
+// A value longer than this many characters widens no column: it is printed whole and shifts the
+// rest of its own row, instead of filling every other row with spaces.
+constexpr size_t kMaxColumnWidth = 64;
+
+// One line of the table, and the width of each column, both indexed like kTableColumns.
+using TableRow = std::array<std::string, kTableColumns.size()>;
+using ColumnWidths = std::array<size_t, kTableColumns.size()>;
 
 // The library's reader parses the text (nothing outside it is ever loaded); a failure becomes
 // one sentence with its position, for the one line the program prints.
@@ -56,6 +87,14 @@
             xml.ParseFromElementValue(child, "diskBytes", vm.diskBytes) ||
             xml.ParseFromElementValue(child, "created", vm.created);
     }
+}
+
+// The number of characters in UTF-8 text. A byte of the form 10xxxxxx only continues a character,
+// so the two bytes C3 BC count as one.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // Local time, in the report's form or in the XML form that the date-time reader takes back.
@@ -79,6 +118,22 @@
         out += (out.empty() ? "" : separator) + Printable(item);
     }
     return out;
+}
+
+// The cells of one VM, in the order of kTableColumns. The host's text is escaped here, so the
+// columns are measured on what is printed and no cell can hold a line break.
+TableRow VmRow(const VmRecord& vm) {
+    return {{
+        Printable(vm.id),
+        Printable(vm.name) + (vm.isTemplate ? "*" : ""),
+        std::to_string(vm.memoryMB) + " MB",
+        // Shifting by 30 gives whole GiB rounded down: 10737418240 bytes show as 10 GB.
+        std::to_string(vm.diskBytes >> 30) + " GB",
+        FormatTime(vm.created, "%Y-%m-%d %H:%M"),
+        Printable(vm.host),
+        Printable(vm.datastore),
+        Join(vm.tags, ","),
+    }};
 }
 
 std::string Serialise(DOMDocument* document) {
@@ -101,6 +156,49 @@
     // The length comes from getLen(), so the buffer is copied without relying on a terminating
     // NUL.
     return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+}
+
+// The column titles, which are the first line of the table and are padded like any other row.
+TableRow TitleRow() {
+    TableRow row;
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = kTableColumns[i].title;
+    }
+    return row;
+}
+
+// Each column gets its minimum width or that of its longest cell, whichever is larger; cells
+// beyond kMaxColumnWidth are left out of the comparison.
+ColumnWidths MeasureColumns(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kTableColumns[i].minWidth;
+    }
+    for (const TableRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const size_t width = CharacterCount(row[i]);
+            if (width <= kMaxColumnWidth) {
+                widths[i] = std::max(widths[i], width);
+            }
+        }
+    }
+    return widths;
+}
+
+// Writes the cells with one space between columns and a line break after the last, whatever
+// their length. A cell wider than its column gets no padding.
+void WriteRow(std::ostream& out, const TableRow& row, const ColumnWidths& widths) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool last = i + 1 == row.size();
+        const size_t width = CharacterCount(row[i]);
+        const std::string padding(last || width >= widths[i] ? 0 : widths[i] - width, ' ');
+        if (kTableColumns[i].alignRight) {
+            out << padding << row[i];
+        } else {
+            out << row[i] << padding;
+        }
+        out << (last ? "\n" : " ");
+    }
 }
 
 }  // namespace
@@ -186,23 +284,21 @@
 
 std::string TableReport(const std::string& source, const std::vector<VmRecord>& vms) {
     std::ostringstream out;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-9s %-10s %8s %8s %-16s %-7s %-27s %s\n", "ID", "NAME",
-                  "MEMORY", "DISK", "CREATED", "HOST", "DATASTORE", "TAGS");
-    out << line;
+    // Nothing is written until every row is formatted, because the last VM may hold the value
+    // that decides a column's width.
+    std::vector<TableRow> rows;
+    rows.reserve(vms.size() + 1);
+    rows.push_back(TitleRow());
     size_t fromCache = 0;
     for (const VmRecord& vm : vms) {
-        const std::string name = Printable(vm.name) + (vm.isTemplate ? "*" : "");
-        // Shifting by 30 gives whole GiB rounded down: 10737418240 bytes show as 10 GB. The field
-        // widths are minimums, so a longer value pushes the following columns right.
-        std::snprintf(line, sizeof line, "%-9s %-10s %5u MB %5llu GB %-16s %-7s %-27s %s\n",
-                      Printable(vm.id).c_str(), name.c_str(), vm.memoryMB, vm.diskBytes >> 30,
-                      FormatTime(vm.created, "%Y-%m-%d %H:%M").c_str(), Printable(vm.host).c_str(),
-                      Printable(vm.datastore).c_str(), Join(vm.tags, ",").c_str());
-        out << line;
+        rows.push_back(VmRow(vm));
         // The footer's host count is the total minus this, e.g. 5 VMs with 2 from the cache gives
         // 3 asked of the host.
         fromCache += vm.placementFromCache ? 1 : 0;
+    }
+    const ColumnWidths widths = MeasureColumns(rows);
+    for (const TableRow& row : rows) {
+        WriteRow(out, row, widths);
     }
     out << "\n"
         << vms.size() << " VMs from " << Printable(source) << " (* template); placement of "
